The session routines handle bad arguments poorly. `SET_EMPRESA` refuses text like 'ABC' with "Empresa inválida." but does not show the value, and it accepts 'nan' or an infinite number as a company. `SET_DIREITOS` and `PERMISSAO_EMPRESA` silently read unusable text as 0, so a wrong call looks like a valid one. Such arguments should raise ORA-20001 with a message that shows the value received, and a refused `SET_DIREITOS` should leave the rights as they were. NULL and empty text must keep their present results in the three routines, and existing message wording should remain at the start.

Three routines convert caller arguments to numbers, and they disagree about what a failed conversion means. `SET_EMPRESA` checks the `ok` flag of `toDouble` and raises -20001. `SET_DIREITOS` calls `toInt` three times without a flag, and `PERMISSAO_EMPRESA` calls `toDouble` without one. Qt returns 0 when such a conversion fails, so in the last two routines a mistake in the calling SQL becomes an ordinary 0 and execution continues.

The effect is confusing in both places. With `SET_DIREITOS(1, 'S', 1)`, the present lines store `noInsert` 1, `noUpdate` 0 and `noDelete` 1, exactly as if the caller had passed 0 in the middle. With `PERMISSAO_EMPRESA('ABC')` for a user who has rows in the permission table, the query compares `CODIGO_EMPRESA` with 0. The routine then most likely answers 0, which reads as a missing permission rather than as a malformed argument.

`SET_EMPRESA` is better but incomplete. For 'ABC' it says "Empresa inválida." without the value, so whoever reads the error has to find out separately what was sent. Its check also tests only `ok`, and Qt parses the texts "nan" and "inf" successfully. `SET_EMPRESA('nan')` therefore stores a NaN in `s.company` and reports success, although no company can ever equal that number. The new condition requires `std::isfinite` as well, which is why `<cmath>` comes in.

I put the conversions into small helpers in the anonymous namespace. `companyArg` serves both routines that take a company, so they agree on what a company number is, and `rightArg` serves the three rights. Both pass failures to `refuseArg`, which keeps the error code and the wording in one place. Repeating an `ok` flag in each lambda would also work, but `SET_DIREITOS` alone would need three of them, and the messages could drift apart. I keep code -20001 throughout, because it is the one already in use here and callers have no evident need to tell these cases apart by number.

The message keeps its old sentence first and appends the value: 'ABC' now gives "Empresa inválida. Valor recebido: 'ABC'." after the ORA-20001 prefix. A caller that looks for the old sentence still finds it, while one that compares the whole text for a non-empty bad value would notice the difference, and that still has to be checked. When there is no value to show, `refuseArg` leaves the message unchanged, so NULL passed to `SET_EMPRESA` still produces just "Empresa inválida."

NULL and empty text need care in the other two routines, because they currently count as 0 and queries may well pass a NULL company from a row without one. I preserve that: `rightArg` raises only when the conversion fails and the argument has some text, and `PERMISSAO_EMPRESA` uses 0.0 when the argument is empty. A right given as the text '1.5' fails `toInt` and is now refused, whereas today it becomes 0. A right given as a real number still goes through the same `toInt` conversion as before.

Order matters in two places. `SET_DIREITOS` reads all three values into locals before it assigns any, so `SET_DIREITOS(1, 'S', 1)` now raises "Direito NO_UPDATE inválido. Valor recebido: 'S'." and `noInsert` is not changed halfway. `PERMISSAO_EMPRESA` converts the company before it counts the user's rows. If the conversion came after that count, the same faulty call would fail for one user and pass for another, depending on table contents. The consequence is that a user without rows also gets the error for 'ABC'.

Tests should pin down the full error text for 'ABC' in `SET_EMPRESA`, the refusal of 'nan' with the previous company kept, and the unchanged text for NULL. For `SET_DIREITOS` they should set known rights, make a call with a bad second or third argument, and check that all three rights are as before. For `PERMISSAO_EMPRESA` they should cover 'ABC' for users with and without rows, and confirm that NULL raises no error. Valid numbers, including numeric text such as '2', should give the same results as today.

@@ -3,9 +3,39 @@
 #include "../ErpDatabase.h"
 #include "Session.h"
 
+#include <cmath>
+
 namespace erp {
 
 namespace {
+
+// Raises ORA-20001 with the message and, when there is one, the refused value.
+[[noreturn]] void refuseArg(const QString& message, const QVariant& v)
+{
+    const QString given = v.toString();
+    raiseApplicationError(
+        -20001, given.isEmpty() ? message : QStringLiteral("%1 Valor recebido: '%2'.").arg(message, given));
+}
+
+// A company argument as a finite number; anything else is refused.
+double companyArg(const QVariant& v)
+{
+    bool ok = false;
+    const double company = v.toDouble(&ok);
+    if (!ok || !std::isfinite(company))
+        refuseArg(QStringLiteral("Empresa inválida."), v);
+    return company;
+}
+
+// A screen right as a whole number; NULL and empty text count as 0.
+int rightArg(const QVariant& v, const QString& name)
+{
+    bool ok = false;
+    const int right = v.toInt(&ok);
+    if (!ok && !v.toString().isEmpty())
+        refuseArg(QStringLiteral("Direito %1 inválido.").arg(name), v);
+    return right;
+}
 
 QVariant noArgsNull(Session&, sqlite3*, const QVariantList&)
 {
@@ -24,11 +54,7 @@
         return QVariant(s.company);
     });
     defineRoutine(db, "KORVA.PKG_KORVA.SET_EMPRESA", 1, [](Session& s, sqlite3*, const QVariantList& a) {
-        bool ok = false;
-        const double c = a.value(0).toDouble(&ok);
-        if (!ok)
-            raiseApplicationError(-20001, QStringLiteral("Empresa inválida."));
-        s.company = c;
+        s.company = companyArg(a.value(0));
         return QVariant();
     });
     defineRoutine(db, "KORVA.PKG_KORVA.GET_NO_INSERT", 0,
@@ -39,9 +65,13 @@
                   [](Session& s, sqlite3*, const QVariantList&) { return QVariant(s.noDelete); });
     // Sets the rights of the current screen (the host and tests use it).
     defineRoutine(db, "KORVA.PKG_KORVA.SET_DIREITOS", 3, [](Session& s, sqlite3*, const QVariantList& a) {
-        s.noInsert = a.value(0).toInt();
-        s.noUpdate = a.value(1).toInt();
-        s.noDelete = a.value(2).toInt();
+        // All three are read before any is stored: a refused call changes nothing.
+        const int noInsert = rightArg(a.value(0), QStringLiteral("NO_INSERT"));
+        const int noUpdate = rightArg(a.value(1), QStringLiteral("NO_UPDATE"));
+        const int noDelete = rightArg(a.value(2), QStringLiteral("NO_DELETE"));
+        s.noInsert = noInsert;
+        s.noUpdate = noUpdate;
+        s.noDelete = noDelete;
         return QVariant();
     });
     // Session language settings: dates are exchanged as ISO text in this database,
@@ -55,6 +85,8 @@
     // KORVA.PERMISSAO_USUARIO_EMPRESA sees only the companies listed for him;
     // a user without any row there sees every company.
     defineRoutine(db, "KORVA.PERMISSAO_EMPRESA", 1, [](Session& s, sqlite3* h, const QVariantList& a) {
+        // NULL and empty text count as company 0; other text must be a number.
+        const double company = a.value(0).toString().isEmpty() ? 0.0 : companyArg(a.value(0));
         const QVariant listed = selectValue(
             h, QStringLiteral("SELECT COUNT(*) FROM \"KORVA.PERMISSAO_USUARIO_EMPRESA\" WHERE USUARIO = ?1"), {s.user});
         if (listed.toLongLong() == 0)
@@ -62,7 +94,7 @@
         const QVariant allowed = selectValue(h,
                                              QStringLiteral("SELECT COUNT(*) FROM \"KORVA.PERMISSAO_USUARIO_EMPRESA\" "
                                                             "WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2"),
-                                             {s.user, a.value(0).toDouble()});
+                                             {s.user, company});
         return QVariant(allowed.toLongLong() > 0 ? 1 : 0);
     });
 }
